The option table is edited by hand, and mistakes in it go unnoticed. If two rows claim the same command-line spelling, configuration key or environment variable, the later one is silently shadowed. A configuration key written with capitals or separators can never be matched. An "off" spelling on a setting that takes a value means nothing, and a wrapping count without the not-negative rule accepts "-1" as a huge number. Such mistakes should stop the build with a message that says what is wrong. Lookups must keep returning the same rows and forms for the names accepted today.

The table is written by hand, and the three Find functions trust it completely. Each one walks kOptionTable from the top and returns the first row whose name equals the one asked for. That is correct only while each name of a kind belongs to one row, and nothing in these lines makes sure of it.

The first failure I care about is a repeated name. The last row of the table has the key "allowprivatepeers". Suppose somebody copies that row for a new setting, changes the target member and forgets the key. Today this compiles, and FindConfigKey("allowprivatepeers") still returns the older row, because it comes first. The new setting cannot be given by that key, and a line meant for it changes the older setting instead, without any error.

The second failure is a key in the wrong spelling. FindConfigKey expects a key that is already normalised, and the configuration file reader does call it with the result of NormalizeConfigKey. If the table held "allow_private_peers", the lookup for "allowprivatepeers" would compare the two strings, find them different and return null. The key would look supported in the table and yet never match.

Two further mistakes concern the row rather than the name. Off creates a form whose flag_value is false, but the header says that options which take a value ignore that field, so an off spelling on a text or port row promises something that does not happen. And ParseCountUl turns "-1" into a huge count, which only the kNotNegative rule refuses afterwards. A count row that forgets the rule would store 2^64-1 and carry on.

All of this is known when the file is compiled, because the table is constexpr. So I want the compiler to refuse a bad table. A check at start-up would also find the mistakes, but it would cost every run a little and would only speak after a faulty binary had been built. A unit test over OptionTable() is possible too, but it has to be run, whereas a static_assert cannot be skipped.

To find repeated names, I need the names of each kind collected in one place. Once I have that collection, it makes sense for the lookups to search it as well, so that what is checked is exactly what is searched. I therefore build three NameIndex objects during compilation, one for command-line forms, one for configuration keys and one for environment variables. Each entry holds the name, a pointer to its row and, for command-line names, a pointer to its form.

Sorting the entries serves two ends. Equal names become neighbours, so std::ranges::adjacent_find detects a duplicate, and Find can use std::ranges::lower_bound followed by an equality test. I do not claim a speed gain that anyone would notice, since lookups happen at start-up over a small table. The gain is that one search replaces three hand-written ones.

The empty names need care. Unused slots in a row hold empty strings, and a setting without a variable has an empty env, so each of the present functions has its own guard against an empty name. In the new code NameIndex::Add drops empty names, which means they never reach the sort, the duplicate check or the search. Asking for "" then finds nothing: lower_bound returns the first entry, whose name is not empty, and the equality test fails. Without that filter the padding would also count as a mass of duplicates.

The capacity of each index is the number of rows times the slots per row, with a separate size for the entries in use. I could count the names in a first pass and make the array exact, but that needs a second traversal per kind just to save a few empty entries. Names() returns only the used part, so the spare entries are never looked at.

Pointers matter to callers. FindCommandLineOption hands back both a row and a form, and both must keep pointing into the static table. The index stores addresses of kOptionTable's own elements and not copies, so they stay valid for the whole run. The command-line lookup still leaves `form` unwritten when nothing matches, and still accepts a null `form`.

Take "--rpc-port" and "--rpc-port=1" as inputs. Under the present lines the first equals a form's name, so its row is returned and `form` is set, while the second equals none and gives null. Under the new lines lower_bound places the first on its own entry, and the equality test passes, so the result is the same row and form. For the second, lower_bound lands on some other entry or on the end, and the result is null with `form` untouched. For "allowprivatepeers" given to two rows, the present lines compile and return the earlier row, while the new lines stop the build with the message about a configuration key in two rows.

The remaining checks are short predicates over the indexes and the table. Keys may contain only lower-case letters and digits, which follows from the comment on FindConfigKey about lower case without separators. An off form must sit on a row whose target is FlagValue. A CountUlValue or CountUllValue row must name kNotNegative. PositiveCountUlValue stays out of that last check, because its conversion already refuses a negative text. The current table has to meet all of these for the file to compile; I expect it does, and the build itself settles it.

ApplyTextValue keeps its behaviour, but two of its comments should point to the new check. The one on the minus sign can now say that the rule it relies on is guaranteed for such rows. The one on the static_assert for unknown wrapper types should remind the author that a new wrapping count type also has to be named in the count check, since that check lists types explicitly and would otherwise overlook it. The comment at the top of the file also has to stop saying that the functions search the table from the top.

For tests, the bad tables cannot be exercised at run time, as they do not compile. What a test can pin down is the lookup itself. It should walk OptionTable(), look up each name that is not empty and expect the very row it came from, and for a command-line name also the very form. It should then cover an empty name for each of the three functions, "--rpc-port=1", "rpc_allow_ip" and "BRV_CONNECT_PEER", all of which give null before and after.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table that ties a setting's command-line forms, configuration keys and
- * environment variable to the Options member it fills. The three Find functions search it from the
- * top, one for each kind of name, and return the matching row or null. ApplyTextValue takes such a
+ * environment variable to the Options member it fills. Three indexes, made from the table during
+ * compilation and sorted by name, hold the names of each kind; every Find function searches one of
+ * them and returns the matching row or null. The static_asserts below the table refuse one with a
+ * repeated name or a row that could not work as written. ApplyTextValue takes such a
  * row and a text, lets the type of the row's target pick the conversion, stores the result, checks
  * the row's rule and raises its companion flag. The table is constant and has static storage, so
  * row pointers stay valid and lookups share no changing state.
@@ -9,6 +11,7 @@
 #include "daemon/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "daemon/option_values.h"
@@ -23,7 +26,8 @@
 
 // Makes the spelling that switches a flag off: "--no-mempool-persist" sits in the same row as
 // "--mempool-persist" and targets the same member, and the false given here is what sets it apart.
-// The forms written with a name alone take the struct's default for that field.
+// The forms written with a name alone take the struct's default for that field. Only a row with a
+// FlagValue target may use it, since options that take a value ignore the field.
 constexpr CommandLineForm Off(std::string_view name) { return CommandLineForm{name, false}; }
 
 // clang-format off
@@ -103,6 +107,112 @@
 });
 // clang-format on
 
+// One name by which a row can be found. Both pointers lead into kOptionTable; `form` is null unless
+// the name is a command-line spelling.
+struct NameEntry {
+    std::string_view name;
+    const OptionRow* row = nullptr;
+    const CommandLineForm* form = nullptr;
+};
+
+// All names of one kind. Sorting puts equal names side by side, which shows duplicates, and lets
+// Find use a binary search.
+template <std::size_t Capacity>
+struct NameIndex {
+    std::array<NameEntry, Capacity> entries{};
+    std::size_t size = 0;
+
+    // Unused slots in a row hold empty names. They are dropped here, so an empty name is never
+    // found and the padding does not count as a duplicate.
+    constexpr void Add(const NameEntry& entry) {
+        if (!entry.name.empty()) {
+            entries[size] = entry;
+            ++size;
+        }
+    }
+
+    constexpr void Sort() { std::ranges::sort(std::span(entries).first(size), {}, &NameEntry::name); }
+
+    constexpr std::span<const NameEntry> Names() const { return std::span(entries).first(size); }
+
+    constexpr bool HasDuplicates() const {
+        const std::span<const NameEntry> names = Names();
+        return std::ranges::adjacent_find(names, {}, &NameEntry::name) != names.end();
+    }
+
+    // The entry with exactly this name, or null.
+    constexpr const NameEntry* Find(std::string_view name) const {
+        const std::span<const NameEntry> names = Names();
+        const auto found = std::ranges::lower_bound(names, name, {}, &NameEntry::name);
+        return found != names.end() && found->name == name ? &*found : nullptr;
+    }
+};
+
+consteval auto IndexCommandLineForms() {
+    NameIndex<kOptionTable.size() * Cli{}.size()> index;
+    for (const OptionRow& row : kOptionTable) {
+        for (const CommandLineForm& form : row.command_line) {
+            index.Add({form.name, &row, &form});
+        }
+    }
+    index.Sort();
+    return index;
+}
+
+consteval auto IndexConfigKeys() {
+    NameIndex<kOptionTable.size() * Keys{}.size()> index;
+    for (const OptionRow& row : kOptionTable) {
+        for (const std::string_view key : row.config_keys) {
+            index.Add({key, &row});
+        }
+    }
+    index.Sort();
+    return index;
+}
+
+consteval auto IndexEnvVariables() {
+    NameIndex<kOptionTable.size()> index;
+    for (const OptionRow& row : kOptionTable) {
+        index.Add({row.env, &row});
+    }
+    index.Sort();
+    return index;
+}
+
+constexpr auto kCommandLineIndex = IndexCommandLineForms();
+constexpr auto kConfigKeyIndex = IndexConfigKeys();
+constexpr auto kEnvIndex = IndexEnvVariables();
+
+// Keys are looked up in normalised form, so one spelled otherwise in the table is never found.
+consteval bool ConfigKeysAreNormalized() {
+    return std::ranges::all_of(kConfigKeyIndex.Names(), [](const NameEntry& entry) {
+        return std::ranges::all_of(
+            entry.name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    });
+}
+
+consteval bool OffFormsAreOnFlags() {
+    return std::ranges::all_of(kCommandLineIndex.Names(), [](const NameEntry& entry) {
+        return entry.form->flag_value || std::holds_alternative<FlagValue>(entry.row->target);
+    });
+}
+
+// The conversions of these two types turn "-1" into a huge count; only the rule refuses it.
+consteval bool CountsRefuseMinusSign() {
+    return std::ranges::all_of(kOptionTable, [](const OptionRow& row) {
+        const bool wraps = std::holds_alternative<CountUlValue>(row.target) ||
+                           std::holds_alternative<CountUllValue>(row.target);
+        return !wraps || row.rule == kNotNegative;
+    });
+}
+
+static_assert(!kCommandLineIndex.HasDuplicates(), "a command-line form appears twice in the option table");
+static_assert(!kConfigKeyIndex.HasDuplicates(), "a configuration key appears twice in the option table");
+static_assert(!kEnvIndex.HasDuplicates(), "an environment variable appears twice in the option table");
+static_assert(ConfigKeysAreNormalized(), "a configuration key may hold only lower-case letters and digits");
+static_assert(OffFormsAreOnFlags(), "an off form is given to a setting that is not a flag");
+static_assert(CountsRefuseMinusSign(), "a count that wraps a minus sign needs the rule kNotNegative");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it may be kept for as long as the program runs.
@@ -112,53 +222,32 @@
 // nothing matches, `form` is left unwritten, so a caller must test the returned row before reading
 // it.
 const OptionRow* FindCommandLineOption(std::string_view token, const CommandLineForm** form) {
-    for (const OptionRow& row : kOptionTable) {
-        for (const CommandLineForm& candidate : row.command_line) {
-            // Unused slots in a row hold empty names. Without the first test an empty token would
-            // equal the padding behind "--network" and select that row.
-            if (!candidate.name.empty() && candidate.name == token) {
-                // The row alone cannot tell which spelling was used, and for a flag with an off
-                // form that decides the value. A caller that needs just the row may pass null.
-                if (form != nullptr) {
-                    *form = &candidate;
-                }
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+    const NameEntry* entry = kCommandLineIndex.Find(token);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The row alone cannot tell which spelling was used, and for a flag with an off form that
+    // decides the value. A caller that needs just the row may pass null.
+    if (form != nullptr) {
+        *form = entry->form;
+    }
+    return entry->row;
 }
 
 // Expects a key already brought to the table's spelling, lower case without separators:
 // "rpcallowip" is found, "rpc_allow_ip" is not. Synonyms lead to the same row, as "rpcpassword"
 // and "rpcpass" do.
 const OptionRow* FindConfigKey(std::string_view normalized_key) {
-    for (const OptionRow& row : kOptionTable) {
-        for (std::string_view key : row.config_keys) {
-            // Most rows have one key and an empty second slot, so an empty key has to be kept from
-            // matching here too.
-            if (!key.empty() && key == normalized_key) {
-                return &row;
-            }
-        }
-    }
-    return nullptr;
+    const NameEntry* entry = kConfigKeyIndex.Find(normalized_key);
+    return entry != nullptr ? entry->row : nullptr;
 }
 
 const OptionRow* FindEnvVariable(std::string_view name) {
-    // Settings that have no variable of their own carry an empty env; without this test an empty
-    // name would return the first of them, the row of rpc_allow_ips.
-    if (name.empty()) {
-        return nullptr;
-    }
-    for (const OptionRow& row : kOptionTable) {
-        // The connect-peer row has an empty env as well, so "BRV_CONNECT_PEER" yields null here
-        // and ApplyEnvironment has to handle it before asking.
-        if (row.env == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Settings that have no variable of their own are not in this index. The connect-peer row is
+    // one of them, so "BRV_CONNECT_PEER" yields null here and ApplyEnvironment has to handle it
+    // before asking.
+    const NameEntry* entry = kEnvIndex.Find(name);
+    return entry != nullptr ? entry->row : nullptr;
 }
 
 // `row` alone decides what is set; `name` serves just the rule's error message and should be the
@@ -185,7 +274,8 @@
             } else if constexpr (std::is_same_v<T, CountUlValue>) {
                 // A minus sign is not caught at this point: "-1" is converted and stored as a huge
                 // count, and the rule below then refuses it by looking at the text, since the
-                // number no longer shows the sign.
+                // number no longer shows the sign. CountsRefuseMinusSign makes sure that each row
+                // of this type, and of CountUllValue, names that rule.
                 options.*target.member = ParseCountUl(text);
             } else if constexpr (std::is_same_v<T, PositiveCountUlValue>) {
                 // The pool limit's row names no rule, so its range rests on this conversion alone.
@@ -198,7 +288,8 @@
                 options.*target.member = ParseDecimal(text);
             } else {
                 // Makes a new wrapper type fail to compile until it gets a branch of its own,
-                // instead of being treated as a list. A list keeps what earlier calls added, so
+                // instead of being treated as a list. If its conversion wraps a minus sign, it has
+                // to be named in CountsRefuseMinusSign too. A list keeps what earlier calls added, so
                 // two allowed addresses both stay, where for a single value the last call wins.
                 static_assert(std::is_same_v<T, ListValue>);
                 (options.*target.member).push_back(text);
